The test for OK in the TSonstigeAnlageForm dialog says that the first OK must name only the type plate, but it would still pass if OK also complained about the place of installation first, or if it marked and opened that list as well. The inspector should be asked for one answer at a time, so the test has to fail in those cases. Please hold each refused OK to exactly the message it owes, and check that a list not yet complained about stays unmarked and closed. Also cover the forms where just one of the two answers is missing.

The comment in the OK test clears EinbauortRadioGroup so that both answers are missing, and then states that the first OK must name only the type plate. The loop below it does not check the word "only". It presses OK, compares t.prompt.lastText() with expected[i], and looks at the colour and the popup of lists[i]. The other list is not examined at that point, and neither is the number of messages.

The cause is that lastText() returns just the newest entry of t.prompt.messages. Suppose a faulty OK asks for the place first and then for the type plate. The messages then hold the Einbauort text followed by the Typenschild text, lastText() is "Sie haben einen Punkt übersehen: Typenschild....!", and the first round passes although the inspector has had to dismiss two boxes. With the whole list compared against a single expected text, the same run has two entries against one and fails. With a correct OK both sides hold just the Typenschild text.

The lists have the same gap. If the first OK painted both lists red and dropped both open, the present round would see lists[0] red and open and be satisfied. I want the list of the place to be checked in that round too: its Base colour must differ from clRed, and its view must not be visible. This agrees with answersComplete, which is documented to stop at the first missing answer, show its message and drop that list down. I therefore expect the stricter checks to hold with the dialog as it is.

Comparing the full message list requires each OK to start from an empty one, because messages accumulate in the prompt. Without clearing, the second round would see the type plate text and the place text together. I could let the expectation grow from round to round instead, but then a fault in the first round would also fail the second. Clearing directly before the press keeps each OK answerable for its own messages. The header comment describes how prompts are read back, so it should mention this.

The second round needs some care. By then the type plate list has already been painted red, and the test answers it through setCurrentIndex(0), not through a user's choice. The documentation says that a list stays red until its answer, but whether an index set by the program removes the colour at once still has to be checked. I do not want this test to depend on that. The check for an unmarked list therefore applies just to a list that no OK has named yet, and the second round passes a null pointer because no such list is left.

The existing sequence always begins with both answers missing, so it does not show how OK treats an answer that is given from the outset. Two further cases cover this: the type plate missing with the place given, and the place missing with the type plate given. In both, OK must show one message, mark and open the missing list, and leave the given one alone. Each case builds its own TestContext, so the given list cannot carry a colour from an earlier refusal.

The sequence and the new cases need the same group of checks, so I put them into one helper instead of writing them out twice. It takes the expected message, the missing list and the optional untouched list. It inspects both lists before it hides the popup, since the state right after OK is what matters. It keeps the present checks on the red colour, the open popup and the form still being visible. The full-list comparison covers everything that lastText() covered, so no check becomes weaker.

A helper makes it harder to tell which call failed, so both callers set a SCOPED_TRACE. In the sequence it is the expected message, and in the new cases it is the name of the missing point. The final OK of the sequence stays as it is: the messages are cleared, and OK is pressed once both lists have an answer. Only the tests change here, and the dialog behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the part form TSonstigeAnlageForm and checks its start values, what OK demands, and how
  * check boxes govern the edits beside them. Each test builds its own TestContext and takes the
- * forms from it, so no answer carries over to the next. Prompts are read back from t.prompt, so a
- * refused OK can be followed by another within one test.
+ * forms from it, so no answer carries over to the next. Prompts are read back from t.prompt, which
+ * is emptied before each further OK, so that every OK answers for its own messages alone.
  */
 #include "capture/AnlagenGepr.h"
 #include "capture/SonstigeAnlage.h"
@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 using namespace rendal;
+
+namespace {
+
+// Presses OK and expects it refused with `message` and no other. The list of the missing answer
+// turns red and drops open; `untouched`, a list that no OK has named yet, does neither (null:
+// there is none). The dropped list is closed again.
+void expectRefusal(test::TestContext &t, const char *message, QComboBox *missing, const QComboBox *untouched)
+{
+    TSonstigeAnlageForm *f = t.forms().SonstigeAnlageForm;
+    t.prompt.messages.clear();
+    f->OKButtonClick();
+    EXPECT_EQ(t.prompt.texts(), QStringList{QString::fromUtf8(message)});
+    EXPECT_EQ(missing->palette().color(QPalette::Base), vclColor(vcl::clRed));
+    EXPECT_TRUE(missing->view()->isVisible());
+    if (untouched) {
+        EXPECT_NE(untouched->palette().color(QPalette::Base), vclColor(vcl::clRed));
+        EXPECT_FALSE(untouched->view()->isVisible());
+    }
+    missing->hidePopup();
+    EXPECT_TRUE(f->isVisible());
+}
+
+} // namespace
 
 TEST(SonstigeAnlage, StartsWithItsDefaults)
 {
@@ -34,25 +57,39 @@
     TSonstigeAnlageForm *f = t.forms().SonstigeAnlageForm;
     f->show();
     // EinbauortRadioGroup starts out answered, so it is cleared to make both answers missing. The
-    // first OK must then name only the type plate; answering it with index 0 lets the second OK
-    // reach the place.
+    // first OK must then name only the type plate and leave the list of the place alone; answering
+    // the type plate with index 0 lets the second OK reach the place.
     f->EinbauortRadioGroup->setCurrentIndex(-1);
     const char *expected[] = {"Sie haben einen Punkt übersehen: Typenschild....!",
                               "Sie haben einen Punkt übersehen: Einbauort....!"};
     QComboBox *lists[] = {f->TypenschildRadioGroup, f->EinbauortRadioGroup};
     for (int i = 0; i < 2; ++i) {
-        f->OKButtonClick();
-        EXPECT_EQ(t.prompt.lastText(), QString::fromUtf8(expected[i]));
-        EXPECT_EQ(lists[i]->palette().color(QPalette::Base), vclColor(vcl::clRed));
-        EXPECT_TRUE(lists[i]->view()->isVisible());
-        lists[i]->hidePopup();
-        EXPECT_TRUE(f->isVisible());
+        SCOPED_TRACE(expected[i]);
+        expectRefusal(t, expected[i], lists[i], i == 0 ? lists[1] : nullptr);
         lists[i]->setCurrentIndex(0);
     }
     t.prompt.messages.clear();
     f->OKButtonClick();
     EXPECT_TRUE(t.prompt.messages.empty());
     EXPECT_FALSE(f->isVisible());
+}
+
+// Each case has its own context, so the given list carries no colour from an earlier refusal.
+TEST(SonstigeAnlage, OkNamesTheOneMissingAnswerAndLeavesTheGivenOneAlone)
+{
+    for (const bool placeMissing : {false, true}) {
+        SCOPED_TRACE(placeMissing ? "Einbauort" : "Typenschild");
+        test::TestContext t;
+        TSonstigeAnlageForm *f = t.forms().SonstigeAnlageForm;
+        f->show();
+        QComboBox *missing = placeMissing ? f->EinbauortRadioGroup : f->TypenschildRadioGroup;
+        QComboBox *given = placeMissing ? f->TypenschildRadioGroup : f->EinbauortRadioGroup;
+        missing->setCurrentIndex(-1);
+        given->setCurrentIndex(0);
+        expectRefusal(t, placeMissing ? "Sie haben einen Punkt übersehen: Einbauort....!"
+                                      : "Sie haben einen Punkt übersehen: Typenschild....!",
+                      missing, given);
+    }
 }
 
 TEST(SonstigeAnlage, EditsBesideTheirBoxesKeepTheirText)
